The tests that compare the Symbol encoding with Ghostscript's files can fail for reasons unrelated to the encoding. In `gs_sym_e.ps`, a comment counts as one only when its percent sign stands alone, so glyph names after `%was` are taken as part of the array. Names written without a space between them merge into one, and a keyword inside a comment can delimit the array. The resource lookup can also throw on an installation directory it may not read, despite promising a skip. Please make both robust, with cases that run without Ghostscript.

The comparison with `gs_sym_e.ps` is only useful if a failure means that our table and Ghostscript's table disagree. At present the test searches the raw text for two substrings, cuts out what lies between them and splits that on whitespace. PostScript does not separate its tokens by whitespace alone, so the result depends on how the file happens to be spaced and commented.

The clearest fault is in the comment branch. It compares the whole token with `"%"`, so it fires only when the percent sign stands alone. In PostScript a percent sign outside a string opens a comment whatever comes next. A token such as `%was` matches none of the three branches and is ignored, but the rest of its line stays in the stream and is read as array content.

Suppose the array holds its 256 entries and also a comment line reading `%was /Euro`. The present loop ignores `%was`, then reads `/Euro` and pushes `Euro` into `names`. The size becomes 257 and `ASSERT_EQ(names.size(), 256u)` fails, although the encoding is correct. When the percent sign is recognised wherever it stands, the whole line disappears and the size is 256.

The slash has a similar problem. In PostScript `/space/exclam` is two names, but stream extraction returns it as a single token, and the loop stores `space/exclam` as one entry. The list is then one entry short. A percent sign directly after a name does comparable damage: `/space%blank` is stored as `space%blank`. Ending a token at a slash or a percent sign gives `/space` and `/exclam` in the first case and `/space` alone in the second.

The two substring searches run before any comment is removed, so they can stop inside one. If a comment right after `/SymbolEncoding` mentions `packedarray`, `end` lands there, and the list may be empty even though the array follows. Improving only the comparison inside the loop would leave this case broken. Comments therefore have to go before the search for the array's limits, and the limits should be matched as complete tokens.

For that reason I prefer a small helper in the anonymous namespace, `postScriptTokens`, which turns the text into a vector of tokens. The alternative is to test `token[0] == '%'` in the existing loop, which is a shorter change. It would handle `%was`, but it would miss a percent sign attached to the end of a name, names that touch each other, and both searches. With a token vector, the searches become two `std::find` calls and the loop keeps only the two branches that build `names`.

The helper does not need to be a full PostScript scanner. Whitespace and all bracket characters separate tokens and are dropped, because the test does not use brackets. A slash ends the token before it and begins the next one. A comment runs to a carriage return or a line feed, or to the end of the text if neither follows. Parentheses are treated as plain separators, so a percent sign inside a PostScript string would be taken for a comment. I accept that limit for an array of names and state it in the helper's comment.

The bounds of the searches need some care. If `/SymbolEncoding` is absent, `begin` equals `tokens.end()`, and the second search over an empty range returns the same iterator, so both searches can still run before either assertion. Once both assertions pass, `end` lies strictly after `begin`, because the token at `begin` is not `packedarray`. Starting the loop at `begin + 1` is therefore safe, and it replaces the hand-counted offset of 15 characters. A file that cannot be opened gives an empty string, hence no tokens, and still fails the first assertion.

The lookup has a separate cause but the same effect, namely a failure that says nothing about the encoding. Its comment promises that a missing directory leads to a skip, and that holds, because the iterator is constructed with an `error_code`. However, the range-based `for` advances with `operator++`, which throws on an error, and `std::filesystem::exists(path)` without an `error_code` throws when the status cannot be determined. A version directory that the user may not search is an example of the latter.

I can remove both throws with the standard overloads. An explicit loop calls `increment(ec)`, which leaves the iterator at the end after an error, and `exists(path, unknown)` returns false when the status is unavailable. An inaccessible version directory is then passed over and the next one is tried. If no directory provides the file, the function returns the empty path and the callers reach their `GTEST_SKIP`. The error code for `exists` is a separate variable, so a problem with one candidate does not end the loop over the others. The glyph list test uses the same lookup and benefits without any change of its own.

The token rules should be pinned down by tests that need no installed files, since the comparison itself is skipped on a machine without Ghostscript. One test passes several texts that differ only in their comments: a lone percent sign, one followed directly by a word, one attached to a name, and one on the last line without a line break. Each text must give exactly `/space` and `/exclam`. A text that is only a comment must give no tokens. A second test uses `[/space/exclam]256 packedarray` and expects four tokens, which covers touching names and brackets together.

The strictness of the comparison does not change. The exact size check stays, and a real difference in the number of names still fails it. A run of 32 `.notdef` entries is still added for `StandardEncoding`. The lookup's error paths are harder to cover, because the function has a fixed root directory and the result would depend on the permissions of the user running the tests. I rely there on the documented behaviour of the non-throwing overloads. The new code needs `<algorithm>`, and I also include `<string_view>` and `<system_error>` directly, because the file names types from both.

@@ -2,12 +2,15 @@
 // the Adobe Glyph List (skipped where Ghostscript's resource files are not installed).
 #include "fixer/symbol_encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,17 @@
 
 // Ghostscript's resource file `name` ("gs_agl.ps"), or an empty path.
 std::filesystem::path ghostscriptResource(const std::string& name) {
-    // The error_code overload turns a missing directory into an empty range instead of an
-    // exception, so a machine without Ghostscript reaches the empty path below and the tests skip.
+    // The error_code overloads turn a missing or unreadable directory into the end of the loop
+    // instead of an exception, so a machine without Ghostscript reaches the empty path below and
+    // the tests skip. A range-based for would advance with ++, which throws.
     std::error_code ec;
-    for (const auto& version : std::filesystem::directory_iterator("/usr/share/ghostscript", ec)) {
-        auto path = version.path() / "Resource" / "Init" / name;
-        if (std::filesystem::exists(path)) return path;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator version("/usr/share/ghostscript", ec);
+         !ec && version != last; version.increment(ec)) {
+        auto path = version->path() / "Resource" / "Init" / name;
+        // A version that may not be searched counts as one without the file.
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown)) return path;
     }
     return {};
 }
@@ -37,31 +45,48 @@
     return text.str();
 }
 
+// The tokens of PostScript text, without comments and brackets. A "%" opens a comment wherever it
+// stands, and a "/" starts a new token even without a space before it. Strings are not recognised:
+// a "%" inside one would be taken for a comment.
+std::vector<std::string> postScriptTokens(const std::string& text) {
+    const std::string separators = " \t\r\n\f()<>[]{}";
+    const std::string terminators = separators + "/%";
+    std::vector<std::string> tokens;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (text[pos] == '%') {
+            end = text.find_first_of("\r\n", pos);
+        } else {
+            end = text.find_first_of(terminators, pos + 1);
+            tokens.push_back(text.substr(pos, end - pos));
+        }
+        // At the end of the text, end is npos and so is the result of this search.
+        pos = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
 } // namespace
 
 TEST(SymbolEncoding, NamesEveryCodeAsGhostscriptsSymbolEncodingDoes) {
     auto path = ghostscriptResource("gs_sym_e.ps");
     if (path.empty()) GTEST_SKIP() << "Ghostscript's gs_sym_e.ps is not installed";
-    std::string text = readAll(path);
+    const std::vector<std::string> tokens = postScriptTokens(readAll(path));
     // The encoding is written as "/SymbolEncoding" followed by glyph names, with runs of 32
     // .notdef taken from StandardEncoding, up to "256 packedarray".
-    size_t begin = text.find("/SymbolEncoding");
-    // If the first search failed, begin is npos and this search returns npos as well, so both can
-    // run before either is asserted.
-    size_t end = text.find("packedarray", begin);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    auto begin = std::find(tokens.begin(), tokens.end(), "/SymbolEncoding");
+    // If the first search failed, this one has an empty range and fails as well, so both can run
+    // before either is asserted.
+    auto end = std::find(begin, tokens.end(), "packedarray");
+    ASSERT_TRUE(begin != tokens.end()) << "no /SymbolEncoding in " << path;
+    ASSERT_TRUE(end != tokens.end()) << "no packedarray after /SymbolEncoding in " << path;
     std::vector<std::string> names;
-    // 15 is the length of "/SymbolEncoding": the tokens start right after the array's own name,
-    // which would otherwise count as a glyph name.
-    std::istringstream tokens(text.substr(begin + 15, end - begin - 15));
-    for (std::string token; tokens >> token;) {
-        // A lone "%" opens a comment, and the rest of its line is dropped so that names in it are
-        // not counted; token serves as scratch space here. Tokens that match no branch, such as
-        // brackets and numbers, are ignored.
-        if (token == "%") std::getline(tokens, token);
-        else if (token == "StandardEncoding") names.insert(names.end(), 32, ".notdef");
-        else if (token.size() > 1 && token[0] == '/') names.push_back(token.substr(1));
+    // The loop starts right after the array's own name, which would otherwise count as a glyph
+    // name. Tokens that match no branch, such as numbers and operators, are ignored.
+    for (auto token = begin + 1; token != end; ++token) {
+        if (*token == "StandardEncoding") names.insert(names.end(), 32, ".notdef");
+        else if (token->size() > 1 && token->front() == '/') names.push_back(token->substr(1));
     }
     // The position in the list is the code, so one name too many or too few would shift the codes
     // after it. The exact count also keeps the indexing below in range.
@@ -74,6 +99,23 @@
         EXPECT_EQ(ours.empty() ? ".notdef" : std::string(ours), names[static_cast<size_t>(code)])
             << "code " << code;
     }
+}
+
+// The reading of Ghostscript's files is checked on its own, so that it is covered where they are
+// not installed.
+TEST(PostScriptTokens, DropACommentWhereverItStarts) {
+    const std::vector<std::string> expected{"/space", "/exclam"};
+    // The percent sign stands alone, before a word, right after a name, and on the last line,
+    // which has no line break.
+    for (const char* text : {"/space % /old\n/exclam", "/space %was /old\n/exclam",
+                             "/space%/old\n/exclam", "%/old /older\r\n/space\n/exclam % /old"})
+        EXPECT_EQ(postScriptTokens(text), expected) << text;
+    EXPECT_TRUE(postScriptTokens("% /old").empty());
+}
+
+TEST(PostScriptTokens, EndAtASlashOrABracket) {
+    const std::vector<std::string> expected{"/space", "/exclam", "256", "packedarray"};
+    EXPECT_EQ(postScriptTokens("[/space/exclam]256 packedarray"), expected);
 }
 
 TEST(SymbolEncoding, CharactersAreThoseTheGlyphListGivesTheNames) {
